The consumer program gives the library only a trace sink. No program-side implementation of the library's log history, or of the factory that supplies it, goes through the installed headers and library here, so a broken export or a lost record in that part would go unnoticed. Let the consumer supply its own log history as well. It should check that the root in use and a refused initialisation are recorded, that a disabled or unavailable log history gets no record while the refusal is still traced, and that every component handed out is released.

The consumer stands in for an outside program, and its value lies in doing what such a program does with the installed package. Today it fills one member of `vu_host::services`: it sets `services.trace = &counter` and passes the structure to `vu_host::install`. The `components` member keeps its null default, which means no log history. So of the host interfaces, `Counter` covers only the trace sink.

That matters because the interfaces in vu_host.h are abstract classes whose destructors are declared there without a body. A program that derives from them needs those symbols from the library at link time. If `component_factory`, `component` or `log_history` lost its export, a host that implements a log history would fail to link, while this consumer would still build and print that it passed. The calling side is just as untested here: nothing in this program shows that a record reaches a host's component.

I add two small classes next to `Counter`. `History` derives from `vu_host::log_history`, and `Factory` derives from `vu_host::component_factory` and owns the `History`. The header documents two records: the root storage in use with the numbers 1, 4 and 0, and a refused second initialisation with 4, 0 and 0. `History::record` tells them apart by those numbers and raises `roots` or `refusals`. I leave the text of a record alone, because the header promises no wording for it and a check on it would rest on a guess.

The counters are plain integers rather than a list of stored records. `record`, `release` and `create` are all `noexcept`, so an allocation that failed inside them would terminate the program instead of producing a failed check. `Counter` already works this way with `events`, and the new classes follow it. `Factory::create` compares both names through `std::string_view` and returns null for any pair other than the documented class and interface. If the library asked for a different name, no record would arrive and the checks on the two counters would fail.

Take the second call of `initRootStorage(root, true, true)`. Under the present lines it returns false, `counter.events` is above 0, and that is all the program can observe. Under the new lines the same call also asks `Factory` for a component, `enabled(4, 0, 0)` returns true, and `record` receives 4, 0 and 0, so `refusals` goes from 0 to probably 1. I check for more than 0 rather than exactly 1, as the existing check on `counter.events` does, because the count per refusal is not what an outside program depends on.

The next case is a component that exists but is switched off. With `history.on` set to false, a third initialisation should still return false and still raise `counter.events`, but `enabled` answers false and `refusals` has to keep its value. This pins down that the library asks the component before it writes. I save `counter.events` just before the call, because a plain comparison with 0 would already be satisfied by the earlier refusal.

The last case is a factory that has nothing to offer. The header says that a null component is not an error, so with `available` set to false a fourth initialisation should behave like the third as far as the caller and the sink can tell. The record cannot arrive here in any event, since `create` returns null. What the case really guards is that the library copes with the null pointer and still traces the refusal. One comparison of `refusals` with the saved value covers both quiet cases, and both switches are back to true by then, so the rest of the program runs with a working log history.

The header also says that the library keeps no component and ends each use with `release()`. `Factory` counts in `created` each time it hands out the `History`, and `History` counts in `released` each time a use ends. I compare the two after the index has been read, just before the folder is removed. A comparison straight after the refusals would miss a component that a later storage operation requests and keeps. The switched-off case feeds this check too, since a component that declines a record still has to be released.

The check on `roots` sits at the same late point. The record of the root in use is probably written during the first initialisation, but the header does not fix the moment, so I do not want to depend on it. By the end the storage has been in use, and the record must exist whichever operation wrote it.

Lifetime needs the same care as for the sink. The host owns the installed objects, and they have to stay valid until the last call into the library returns. `Factory` is therefore a static in `main` beside `counter`, and its `History` member lives as long as it does. The comment there speaks of one sink and one address, so it has to speak of both objects. The comment on `Counter::event` mentions only the second initialisation and becomes too narrow once later refusals are checked as well.

I considered a separate program for the log history, but `install` replaces all four services at once, and a real host supplies them together in one call. Keeping both in this program also lets the sink confirm that a refusal is traced while the log history is off or missing. The existing checks keep their conditions and order, and the usage, the printed verdict and the exit codes stay the same. I do not cover `configuration` or `temporary_files`, because they would change which folders the library uses, and that is a different subject.

@@ -1,4 +1,5 @@
 // A program outside of this project. It uses only the installed headers and the installed library.
+// It gives the library a trace sink and a log history of its own.
 // Prints "consumer: passed".
 //
 //  consumer FOLDER
@@ -25,12 +26,47 @@
   void scope_message(const vu_host::trace_site&, std::string_view) noexcept override {}
   void record(const vu_host::trace_site&, vu_host::trace_level,
               std::string_view) noexcept override {}
-  // Counts each event it receives; main checks the count after the refused second initialisation.
+  // Counts each event it receives; main checks the count after each refused initialisation.
   void event(const vu_host::trace_site&, vu_host::trace_event, std::string_view) noexcept override {
     ++events;
   }
 
   int events = 0;
+};
+
+// The log history of this program. The library gets it from Factory and releases it after use.
+class History final : public vu_host::log_history {
+ public:
+  // Ends one use; main compares the count with Factory::created.
+  void release() noexcept override { ++released; }
+  bool enabled(int, int, int) noexcept override { return on; }
+  // Tells the two records of the library apart by their numbers.
+  void record(const char*, int first, int second, int third) noexcept override {
+    if (first == 1 && second == 4 && third == 0) ++roots;
+    if (first == 4 && second == 0 && third == 0) ++refusals;
+  }
+
+  bool on = true;
+  int roots = 0;
+  int refusals = 0;
+  int released = 0;
+};
+
+// Hands out the log history, and nothing else.
+class Factory final : public vu_host::component_factory {
+ public:
+  vu_host::component* create(const char* class_id, const char* interface_id) noexcept override {
+    if (!available) return nullptr;
+    if (std::string_view(class_id) != "CLSID_ZTLogHistory") return nullptr;
+    if (std::string_view(interface_id) != "IID_ILogHistory") return nullptr;
+    ++created;
+    return &history;
+  }
+
+  History history;
+  // False: the factory has no component, which the library must not treat as an error.
+  bool available = true;
+  int created = 0;
 };
 
 // Raised by expect. It decides the printed verdict and the exit code.
@@ -50,10 +86,12 @@
     std::cerr << "usage: consumer FOLDER\n";
     return 2;
   }
-  // Static, so the sink whose address is installed lives until the program ends.
+  // Static, so the objects whose addresses are installed live until the program ends.
   static Counter counter;
+  static Factory factory;
   vu_host::services services;
   services.trace = &counter;
+  services.components = &factory;
   vu_host::install(services);
 
   const std::string root = argv[1];
@@ -62,6 +100,22 @@
   // Initialising an already initialised root returns false.
   expect(!vu_storage::initRootStorage(root, true, true), "a second time it is refused");
   expect(counter.events > 0, "the refusal reaches the program's own sink");
+  expect(factory.history.refusals > 0, "the refusal is written to the program's own log history");
+
+  // A log history that is switched off, or that the factory does not have, gets no record. The
+  // refusal and its event do not depend on it.
+  const int refusals = factory.history.refusals;
+  int events = counter.events;
+  factory.history.on = false;
+  expect(!vu_storage::initRootStorage(root, true, true), "it is refused with the log history off");
+  expect(counter.events > events, "the sink gets the event with the log history off");
+  factory.history.on = true;
+  events = counter.events;
+  factory.available = false;
+  expect(!vu_storage::initRootStorage(root, true, true), "it is refused without a log history");
+  expect(counter.events > events, "the sink gets the event without a log history");
+  factory.available = true;
+  expect(factory.history.refusals == refusals, "neither of the two refusals is recorded");
 
   vu_storage storage;
   vu_file file;
@@ -99,6 +153,9 @@
   STGIndex::NameMap names;
   // Reads the root's index into names. The check is only that the call returns without throwing.
   STGIndex::plValues(root, names);
+  // Checked after the last use of the storage, so that a component kept by any operation shows.
+  expect(factory.history.roots > 0, "the root in use is written to the log history");
+  expect(factory.history.released == factory.created, "every component is released");
   // The cleanup is itself a check, so a root left behind counts as a failure.
   expect(vu_file::recurseRemoveDir(root), "everything is removed again");
   std::cout << (failures == 0 ? "consumer: passed\n" : "consumer: failed\n");
